The key tests hold TypedCharacter to its values, but they check nothing of ControlCharacterFor, the lookup that gives control characters alone because the real displays supply printable ones by themselves. If it returned a printable character, or the wrong code for a letter held with Control, the tests would still pass. Please cover it: Return, Tab, Backspace and Escape pressed alone, every letter with Control, with and without Shift, and 0 for printable characters and for a sample of presses that have no control character. TypedCharacter should also be checked for Tab alone and for those same letters.

The header key_names.h declares two functions that turn a press into a character. TypedCharacter gives whatever the press types, while ControlCharacterFor gives only control characters and 0 for anything else. The present checks, both in the loop over printable characters and in the loop over the TypedCase rows, call TypedCharacter. ControlCharacterFor has no check beside them, although its contract is just as definite.

The gap matters because the two functions serve different hosts. The header says that real displays give printable characters by themselves, so a host of that kind probably takes its printable text from the display and asks ControlCharacterFor for the rest. If the function returned 'a' for the plain A key, that host could deliver the letter twice. If it returned 0 for Return, the host would probably lose the carriage return.

The printable half of the contract fits the loop that already walks the character codes. For each code the loop obtains a KeyStroke and confirms that TypedCharacter gives the character back. The same stroke can go to ControlCharacterFor, with 0 as the expected result. For '!' the stroke is the 1 key with Shift: today the loop only checks that TypedCharacter returns '!', and afterwards it also requires 0 from ControlCharacterFor. This covers the whole printable range, including the letters in both cases, without a second list of keys.

For the remaining presses I want a small table of its own, built from the same TypedCase struct. The other option is to give TypedCase a second expected value, so that every existing row also states its control character. That would touch every row, and it would force a decision about Control held with Return or Backspace. The header names those keys without saying what Control does to them in ControlCharacterFor, so an expectation there would be a guess. A separate table lets me state only what the header settles.

The rows with a result are Return, Tab, Backspace and Escape without modifiers, expecting '\r', '\t', 0x08 and 0x1B. The rows expecting 0 cover the different reasons for having no control character. The A key with Alt types a plain letter, which is printable. With Alt and Control together it types nothing, according to the header. A digit with Control is not a letter, and F1, F4 with Alt, Left, Delete and Shift are outside the set of keys that the header names.

Control with a letter deserves a loop, not samples. The expected value follows from the letter itself as its place in the alphabet, so the loop can compute letter - 'A' + 1 and needs no table. A gives 1 and Z gives 0x1A. M gives 13, which is also the code of '\r', so an implementation that confused that letter with the Return key or filtered the value out would be caught here. Each letter is tried with Control alone and with Control and Shift, because Shift should make no difference to the result.

In that loop I check TypedCharacter as well as ControlCharacterFor. The header promises the matching control character for Control with a letter in both functions, so the two must agree on all 26 letters. Comparing each with the computed place is stronger than comparing them with each other, since two functions that share a mistake would still agree. Letters without Control need no check in this loop, because the loop over printable characters already requires 0 for them.

Tab deserves a row in the existing table too. That table has rows for Return, Escape and Backspace without modifiers, next to where Tab belongs. The only thing the neighbouring checks say about Tab is that KeyStrokeFor('\t') names VK_TAB. A row expecting '\t' from TypedCharacter closes the way back for that key, and it matches the Tab row in the new table.

With several loops reporting a press, the failure text should be built in one place. The present loop streams "key ", the virtual key, " modifiers " and the modifier bits converted to int. A helper that returns a std::string can produce the same text: for the A key with Control it is "key 65 modifiers 2" under both forms. Modifiers is a BYTE, which a stream would print as a character, and std::to_string avoids that because the value is promoted to int. The file then needs the string header.

Two comments have to follow. The one above TypedCase says that 0 means the press types nothing, which would be false for the A key with Alt in the new table, where 0 means only that there is no control character. The comment at the top describes the file as ending with a table for Control and Alt, so it should mention the control characters as well. No existing expectation is removed or loosened, and nothing outside the tests has to change, because ControlCharacterFor is already declared in the header.

@@ -2,9 +2,11 @@
  * Checks the tables that link key names, virtual keys and typed characters, mainly by going there
  * and back. A name is looked up and its key must give the same name; a character is turned into a
  * key with or without Shift, and that stroke must type the character again. A table of cases then
- * fixes what Control and Alt do to a press.
+ * fixes what Control and Alt do to a press. The last tests cover the control characters: the
+ * function that gives them alone must answer 0 where a press types something printable or nothing.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "host/key_names.h"
 #include "win16/messages.h"
@@ -44,6 +46,10 @@
     // with Shift, since without it the result would be '1'.
     EXPECT_EQ(TypedCharacter(stroke->virtualKey, stroke->shift ? kShift : 0), character)
         << "character " << code;
+    // The real displays give printable characters by themselves, so the same stroke must have no
+    // control character; otherwise the character could arrive twice.
+    EXPECT_EQ(ControlCharacterFor(stroke->virtualKey, stroke->shift ? kShift : 0), 0)
+        << "character " << code;
   }
   EXPECT_EQ(KeyStrokeFor('\t')->virtualKey, VK_TAB);
   EXPECT_FALSE(KeyStrokeFor(0xE9));
@@ -53,7 +59,13 @@
   EXPECT_FALSE(KeyStrokeFor(0));
 }
 
-// One press and the character expected from it, where 0 means that it types nothing.
+// Describes a press in a failure message, with the modifiers as a number.
+std::string PressText(WORD virtualKey, Modifiers modifiers) {
+  return "key " + std::to_string(virtualKey) + " modifiers " + std::to_string(modifiers);
+}
+
+// One press and the character expected from the function under test, where 0 means that the
+// function has none to give.
 struct TypedCase {
   WORD virtualKey;
   Modifiers modifiers;
@@ -70,6 +82,7 @@
       {'1', kShift, '!'},
       {'0', kShift, ')'},
       {VK_RETURN, 0, '\r'},
+      {VK_TAB, 0, '\t'},
       {VK_ESCAPE, 0, 0x1B},
       {VK_BACK, 0, 0x08},
       {VK_SPACE, kShift, ' '},
@@ -88,7 +101,41 @@
   };
   for (const TypedCase& typed : cases) {
     EXPECT_EQ(TypedCharacter(typed.virtualKey, typed.modifiers), typed.character)
-        << "key " << typed.virtualKey << " modifiers " << int(typed.modifiers);
+        << PressText(typed.virtualKey, typed.modifiers);
+  }
+}
+
+TEST(KeyNames, ControlTurnsEveryLetterIntoItsPlaceInTheAlphabet) {
+  const Modifiers withControl[] = {kControl, kControl | kShift};
+  for (WORD letter = 'A'; letter <= 'Z'; ++letter) {
+    const auto place = static_cast<BYTE>(letter - 'A' + 1);
+    for (const Modifiers held : withControl) {
+      EXPECT_EQ(TypedCharacter(letter, held), place) << PressText(letter, held);
+      EXPECT_EQ(ControlCharacterFor(letter, held), place) << PressText(letter, held);
+    }
+  }
+}
+
+TEST(KeyNames, ControlCharacterForLeavesOutEverythingElse) {
+  // Four keys type a control character without Control. The other rows give 0, either because the
+  // press types something printable (A with Alt) or because it types nothing.
+  const TypedCase cases[] = {
+      {VK_RETURN, 0, '\r'},
+      {VK_TAB, 0, '\t'},
+      {VK_BACK, 0, 0x08},
+      {VK_ESCAPE, 0, 0x1B},
+      {'1', kControl, 0},
+      {'A', kAlt, 0},
+      {'A', kAlt | kControl, 0},
+      {VK_F1, 0, 0},
+      {VK_F4, kAlt, 0},
+      {VK_LEFT, kShift, 0},
+      {VK_DELETE, 0, 0},
+      {VK_SHIFT, kShift, 0},
+  };
+  for (const TypedCase& typed : cases) {
+    EXPECT_EQ(ControlCharacterFor(typed.virtualKey, typed.modifiers), typed.character)
+        << PressText(typed.virtualKey, typed.modifiers);
   }
 }
 
